The `require_success` cases check too little about standard output. A successful step is only checked to have succeeded, not to return what it printed, and no script writes to standard output. Cover both, so lost output or progress text reported as the error is caught.

The table drives `require_success` with small shell scripts, and a null `message` marks a success. The only such row is `exit 0`, which prints nothing, and the loop answers it with `EXPECT_TRUE(checked.has_value())`. The header promises more than that: the output comes back unchanged when its code is 0. An implementation that returned an empty `RunOutput`, or trimmed one of the texts, would satisfy the present check. The failing rows have a related gap, since their scripts write to standard error or to nothing, so nothing shows that standard output stays out of the message.

I want the success branch to compare the returned code and both texts with the output that went in. `output` is moved into the call, so the loop has to keep a copy beforehand. Comparing with that copy states the promise directly and needs no extra column in `Case`, which every failing row would leave unused. The fields are compared one by one because `RunOutput` declares no equality operator, and a mismatch then names the field that differs.

The comparison needs scripts that print something. For `echo done; echo warning >&2`, the present check would accept a result whose `stdout_text` is empty; the new one requires `done\n` and `warning\n`. A second successful script prints surrounding spaces, a carriage return and blank lines, because the last two are what the search for the last meaningful line strips or skips, and a success must keep all three. On the failing side, `echo progress; exit 5` must give `código Some(5): sem saída de erro`, not `progress`. When both streams carry text, the line from standard error wins, and a script ended by a signal after printing progress reports `código None` with the same fallback text.

The success check has to become an `ASSERT_THAT` with `IsOk()`, because the comparisons dereference `checked`. A failure there ends the test before the later rows run, which I accept since the test has failed anyway and the matcher prints the error. The existing scripts and their expected messages stay as they are.

@@ -202,18 +202,29 @@
   };
   const Case cases[] = {
       {"exit 0", nullptr},
+      {"echo done; echo warning >&2", nullptr},
+      {"printf '  kept  \\r\\n\\n'; printf 'note\\n   \\n' >&2", nullptr},
       {"echo first >&2; echo last >&2; exit 3", "passo initdb falhou: código Some(3): last"},
       {"printf 'real\\n\\n   \\n\\t\\n' >&2; exit 1", "passo initdb falhou: código Some(1): real"},
       {"printf '  spaced  \\r\\n' >&2; exit 1", "passo initdb falhou: código Some(1):   spaced  "},
       {"printf '  \\n\\n' >&2; exit 2", "passo initdb falhou: código Some(2): sem saída de erro"},
       {"exit 4", "passo initdb falhou: código Some(4): sem saída de erro"},
       {"echo dying >&2; kill -TERM $$", "passo initdb falhou: código None: dying"},
+      // Standard output is never taken for the reason of a failure.
+      {"echo progress; exit 5", "passo initdb falhou: código Some(5): sem saída de erro"},
+      {"echo reason >&2; echo progress; exit 6", "passo initdb falhou: código Some(6): reason"},
+      {"echo progress; kill -TERM $$", "passo initdb falhou: código None: sem saída de erro"},
   };
   for (const auto& c : cases) {
     auto output = sh(c.script).value();
+    const RunOutput given = output;
     const auto checked = install::process::require_success("initdb", std::move(output));
     if (c.message == nullptr) {
-      EXPECT_TRUE(checked.has_value()) << c.script;
+      // A success hands the output on as it came, blank lines and warnings included.
+      ASSERT_THAT(checked, IsOk()) << c.script;
+      EXPECT_EQ(checked->code, given.code) << c.script;
+      EXPECT_EQ(checked->stdout_text, given.stdout_text) << c.script;
+      EXPECT_EQ(checked->stderr_text, given.stderr_text) << c.script;
     } else {
       EXPECT_THAT(checked, FailsWithText(Eq(c.message))) << c.script;
     }
